A database that goes by more than one service name needs its path or descriptor repeated on a separate line of services.map for each name, and the copies can drift apart. Let one line give several names with commas between them, as in `PROD, PRODDB = path`, and have each name find that line regardless of case. Single-name lines keep working, and the first line that names the service and has a value still wins.

The loop in zul_LookupService compares the whole key of a map line with the requested service through strcasecmp. A key with a comma in it is therefore treated as one odd name. With the line `PROD, PRODDB = /data/prod.db`, the key is `PROD, PRODDB`. A lookup of `proddb` compares unequal and moves on, and so does a lookup of `PROD`. The line is effectively dead, and anyone who wants two names for one database has to write the value twice.

I put the name matching in a small helper, KeyNamesService, beside the other line helpers, and let the loop call it where the strcasecmp stands now. The alternative is to let a value refer to another service, but a bare word there probably already means a relative path, so it would be ambiguous and would also need a guard against cycles. Working on the key leaves the value alone, so a list serves a path and a PostgreSQL descriptor alike. The SQLite resolver, the PostgreSQL backend and the core's descriptor check all go through zul_LookupService, so they should agree on the new names without further work.

The helper first compares the whole key, so a single name matches exactly as today, and so does a service that someone really asks for as `PROD, PRODDB`. After that it takes the parts between commas, trims each one and compares it without regard to case. For the example line, `proddb` now matches the second part and yields `/data/prod.db`, while `ROD` still matches nothing because parts are compared whole. A stray comma, as in `PROD,, PRODDB`, gives an empty part, which cannot equal a non-empty service name. A line with an empty value is still skipped, and the search goes on.

One result can differ for an existing map: if `PROD, PRODDB = a.db` stands before `PRODDB = b.db`, a lookup of `PRODDB` now gets `a.db` where it gets `b.db` today. That is the ordinary first-line rule applied to a line that did nothing useful before, so I accept it. A test should pin down both names of a list in mixed case, a list in front of a descriptor, that ordering, and a partial name that must not match. The format comment at the top also has to describe the list form.

@@ -5,6 +5,7 @@
 **     # comment
 **     SERVICE = path
 **     SERVICE = (BACKEND=postgresql)(HOST=...)(PORT=...)(DBNAME=...)
+**     SERVICE, ALIAS = ...  (several names of one database, either form)
 ** State file "<database file>.state":
 **     state = open          (down, started, mounted, open)
 **     restricted = 0
@@ -46,6 +47,20 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return !key->empty();
+}
+
+/* Whether the key of a map line, one name or several with commas between
+** them, names service (without regard to case). */
+bool KeyNamesService(const std::string& key, const std::string& service) {
+  if (strcasecmp(key.c_str(), service.c_str()) == 0) return true;
+  for (size_t at = 0; at < key.size();) {
+    size_t comma = key.find(',', at);
+    if (comma == std::string::npos) comma = key.size();
+    std::string name = Trim(key.substr(at, comma - at));
+    if (strcasecmp(name.c_str(), service.c_str()) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 bool IsCommentOrBlank(const std::string& line) {
@@ -111,7 +126,7 @@
   std::string line, key, val;
   while (std::getline(in, line)) {
     if (IsCommentOrBlank(line) || !SplitKeyValue(line, &key, &val)) continue;
-    if (strcasecmp(key.c_str(), service.c_str()) != 0 || val.empty()) continue;
+    if (!KeyNamesService(key, service) || val.empty()) continue;
     *value = val;
     return true;
   }
